The text viewer opened by VIDIGA reads its document only when it opens. If a report is written again while the viewer is up, the operator keeps looking at the old text, yet F10 prints the file as it is on disk. Let F5 in the viewer load the document again. A document that is gone or unreadable should be reported, with the shown text kept. F10 should also bring the text up to date before its question, so that the operator confirms what is about to be printed. The viewer's F11 help should mention F5.

VIDIGA fills the edit once: text.caption takes the result of readWhole, or an empty string, and addElement turns that into the oText element. After that the key handler has two branches. Esc posts a close request, and every other key goes to StampajGa together with cFajl and the window. Neither branch reads the file into the edit again, so what is on the screen is a copy from the moment the viewer opened.

That matters because StampajGa receives the path and not the text. Printing therefore works on the file as it is on disk when the operator confirms. If the report has been generated again in the meantime, the operator reads one version and sends another to the printer, with nothing on the screen to show it. Closing the viewer and opening it again is the only way to see the new content.

Take C:\IZVESTAJ.PRN holding "UKUPNO 100" when the viewer opens, then rewritten to "UKUPNO 250". Under the present lines F5 goes to StampajGa, the edit keeps "UKUPNO 100", and F10 with a confirmed question sends the file with "UKUPNO 250" to the printer. Under the new lines F5 reads the file, finds that the text differs from the stored one, and sets the edit to "UKUPNO 250". Pressing F10 directly has the same effect on the edit before the question appears.

I put the reload in the viewer's own handler and not in StampajGa. StampajGa has the path and a window pointer, but it knows neither the index of the edit nor the text that was last shown, and its declaration has to stay as it is. The gallery routine also calls it with nullptr, where there is nothing to refresh. A small struct, Prikaz, holds the path, the window, the element index and the last text. The handler captures it by reference, and it lives in VIDIGA for as long as the event loop runs.

OsveziPrikaz compares the text it has just read with the stored one and calls setCaption only when they differ. Setting the contents of an edit probably moves the caret and the scroll position back to the start, and an operator halfway down a long report should not lose the place because of an F5 that found nothing new. I considered comparing file identities instead, but the modification time can change while the bytes stay the same. The whole text is read for display anyway, so comparing it is simple and exact.

When the file cannot be read, OsveziPrikaz returns false and leaves both the edit and the stored text alone. Blanking the screen would take away the last copy the operator can still read. On F5, PonovoUcitaj then explains the failure. A missing file gets the existing NemaDokumenta box, while a file that exists but cannot be read gets a box of its own, because saying that there is no such document would be wrong. A viewer that opened on a missing file starts with an empty text, and F5 fills it once the file has appeared.

On F10 I ignore the result of OsveziPrikaz on purpose. StampajGa still gets the key afterwards with the same path and window, so its question and its own handling of a missing file run as before. A second box from the viewer would only repeat the message. A short gap remains between the question and the copy to the printer, in which the file could change again. Closing it would mean printing from a snapshot, which is a much larger change than this need justifies.

The F11 help has to name the new key, otherwise nobody finds it. The reload exists only inside the viewer, and the viewer is the caller that passes its window, so StampajGa shows the F5 line only when obj is not null. With nullptr the extra string is empty and the (F10) line is the same as now, which keeps the help text unchanged for the gallery and for direct calls. The line carries its own CRLF because joinLines would otherwise leave an empty line in the case without a window.

The toolkit names F10 and F11 but not F5, and its key codes are defined as kKeyF1 plus n minus 1, so F5 is kKeyF1 + 4. I define that constant locally. The one thing I still want to check is that each dialog backend applies setCaption to an Edit element. The interface says that an edit's caption is its contents, so it probably does.

A test should open the viewer on a file, rewrite the file, send F5 and expect one setCaption with the new text. A second F5 without a rewrite should set nothing. Deleting the file and pressing F5 should give the "Nema dokumenta" box and keep the text. F10 after a rewrite should update the edit before the question is asked. For the help, F11 with nullptr should give the present text, and F11 from the viewer should include the F5 line.

@@ -1,6 +1,7 @@
 /*
- * Shows and prints text documents. VIDIGA opens a read-only, desktop-sized viewer whose keys go to
- * StampajGa: F11 shows the help and F10 prints straight to LPT1. STAMPA_1 asks for preview or
+ * Shows and prints text documents. VIDIGA opens a read-only, desktop-sized viewer. Its F5 reads the
+ * file again; its other keys go to StampajGa: F11 shows the help and F10 prints straight to LPT1,
+ * after the viewer has brought its text up to date. STAMPA_1 asks for preview or
  * print and leaves the choice in the public variable STAMPA, which UPUTSTVO reads to list or print
  * a file. D_stampa prints a document after confirmation. XLISTAJ opens a file in the first
  * external viewer it finds. List_EXE copies LIST.EXE from Gde_Exe's folder to Gde_Sam's.
@@ -48,6 +49,39 @@
 // The missing file named, as every print path says it.
 void NemaDokumenta(const std::string& cFajl) {
   ui::messageBox(cFajl, "Nema dokumenta", ui::kButtonsOk | ui::kIconExclamation);
+}
+
+// F5, for which the toolkit has no name of its own.
+constexpr int kKeyF5 = ui::kKeyF1 + 4;
+
+// What the viewer shows: the file, the edit that holds its text, and the text as last read.
+struct Prikaz {
+  std::string cFajl;
+  ui::Window* oDlg;
+  int oText;
+  std::string cTekst;
+};
+
+// Reads the file again and shows what it holds now. False when it cannot be read; the text on the
+// screen then stays.
+bool OsveziPrikaz(Prikaz& p) {
+  const std::optional<std::string> cNovi = platform::files::readWhole(p.cFajl);
+  if (!cNovi) return false;
+  // The same text is not set again, so the operator keeps the place in it.
+  if (*cNovi != p.cTekst) {
+    p.cTekst = *cNovi;
+    p.oDlg->setCaption(p.oText, p.cTekst);
+  }
+  return true;
+}
+
+// F5 in the viewer: a file that is gone or cannot be read is reported.
+void PonovoUcitaj(Prikaz& p) {
+  if (OsveziPrikaz(p)) return;
+  if (platform::files::exists(p.cFajl))
+    ui::messageBox("Dokument se ne moze procitati:" + CRLF + p.cFajl, "PREGLED", ui::kButtonsOk | ui::kIconExclamation);
+  else
+    NemaDokumenta(p.cFajl);
 }
 
 // A field's value as the text of the document number.
@@ -117,7 +151,8 @@
   text.wordWrap = false;
   text.font = "122.108";
   text.backgroundRgb = 0xFAFAC8;  // RGB 250, 250, 200
-  // When the file is missing or cannot be read, the viewer shows an empty text.
+  // When the file is missing or cannot be read, the viewer shows an empty text, until F5 or F10
+  // finds it readable.
   text.caption = platform::files::readWhole(cFajl).value_or("");
   const int oText = oDlg->addElement(text);
 
@@ -125,13 +160,22 @@
   // The key handler keeps a raw pointer to the window. oDlg holds the window until after the event
   // loop ends.
   ui::Window* w = oDlg.get();
+  Prikaz prikaz{cFajl, w, oText, text.caption};
   oDlg->onClose([&lEnd] { lEnd = true; });
-  // Esc ends the viewer, as its key help says; every other key is the
-  // viewer's too, and keeps its effect in the text.
-  oDlg->onKey(oText, [&cFajl, w](int nKey) {
+  // Esc ends the viewer and F5 reads the file again, as its key help says;
+  // every other key is the viewer's too, and keeps its effect in the text.
+  oDlg->onKey(oText, [&prikaz](int nKey) {
     // Esc only posts a close request; the onClose handler then sets lEnd and ends the loop.
-    if (nKey == ui::kKeyEsc) ui::dialogs().postClose(*w);
-    else StampajGa(cFajl, nKey, w);
+    if (nKey == ui::kKeyEsc) {
+      ui::dialogs().postClose(*prikaz.oDlg);
+    } else if (nKey == kKeyF5) {
+      PonovoUcitaj(prikaz);
+    } else {
+      // F10 prints the file and not the screen, so the screen is brought up to date before the
+      // question. A file that cannot be read is left to StampajGa.
+      if (nKey == ui::kKeyF10) OsveziPrikaz(prikaz);
+      StampajGa(prikaz.cFajl, nKey, prikaz.oDlg);
+    }
   });
 
   auto focus = tk.focusHolder();
@@ -145,14 +189,17 @@
   return 0;
 }
 
-int StampajGa(const std::string& txtfile, int nKey, ui::Window*) {
+int StampajGa(const std::string& txtfile, int nKey, ui::Window* obj) {
   if (nKey == ui::kKeyF11) {
     // The public variables f_i and a_u, trimmed, make up one line of the help. A variable that is
     // not set contributes an empty string.
     const std::string f_i = AllTrim(getPublic("f_i").value_or(""));
     const std::string a_u = AllTrim(getPublic("a_u").value_or(""));
+    // F5 works only in the viewer, which passes its window; without a window the help leaves it out.
+    const std::string cF5 =
+        obj ? "(F5) = Ponovo ucitaj dokument (pre stampe se ucitava sam)" + CRLF : std::string();
     ui::messageBox(joinLines({"(Esc) = Izlaz iz pregleda teksta", " ",
-                              "(F10) = Stampa sa direktnim izlazom na paralelni LPT1 printer port",
+                              cF5 + "(F10) = Stampa sa direktnim izlazom na paralelni LPT1 printer port",
                               "funkcionalna je sa svim printerima matricnim - laserskim i stylus,",
                               "Printeri povezani na USB portove nece stampati iz ove operacije.",
                               "Izmene teksta nisu moguce, odnosno nece promeniti izvorni sadrzaj.", " ",
